Several of the script XML tests can pass on a damaged tree. The test with 2000 elements looks at the last one only, the copy test checks one child's name, and the deep chain test compares only the innermost element and the closing tags. The file test and the test of the reader and writer on their own index a child without first checking that it exists, so a lost child would probably crash the run. These tests should verify the names, counts and attributes they rely on and report a missing child as an ordinary failure.

The weakness is the same in five places: a test builds or reads a whole tree and then inspects a single point of it. After the 2000 elements are loaded back, the test asserts the count and then reads only the attribute `n` of `Items(1999)`. The writer sends its output 4096 bytes at a time, so a tag damaged where two blocks meet would most likely sit somewhere in the middle. That is exactly where the present check does not look.

Suppose element 340 comes back with `n` equal to "34" because one digit is lost. The count is still 2000 and the last element still gives "1999", so the present lines pass. If I compare each element with `QString::number(i)`, the test stops at index 340 with "34" against "340". I also compare the name with "i" and the child count with 0, because a tag that loses its closing slash could swallow the elements after it. I use `ASSERT_EQ` inside this loop, since one bad element is enough to explain the failure and a shifted sequence would otherwise print a very long list.

The deep chain has a similar blind spot. The present `endsWith` begins at the innermost `<e/>`, so nothing before that element is compared. For the depth of 3 used in the comment, the output `<r><e><e/></e></e></r>` has lost an opening tag, yet it still ends with `<e/></e></e></r>` and passes. The expected tail should therefore start at `<r>` and include the opening `<e>` tags, and the damaged text then fails. I keep `endsWith` rather than full equality, because the header in front of the root is not what this check is about. I also keep `EXPECT_TRUE`, so a failure does not print two enormous strings.

The copy of that chain is only measured for depth. A copy that had the right depth but had lost its names would pass today. I check that the copied root is named "r" and count the levels whose single child is not named "e". A counter suits this better than an expectation per level, because a systematic fault would otherwise produce one message for every level. The walk stays a loop, which matters for a chain this deep: a recursive comparison helper could exhaust the stack in the test itself.

For the small copied tree, the comment says that the order Alpha, beta, gamma must be kept, but only index 1 is read. A copy ordered gamma, beta, Alpha would satisfy that. Reading all three names settles the order. I also check that each child is a different object from the one in `root` and that its parent is `&copy`, since a copied element has to belong to the new tree. The copy's own name should be "root", because `Assign` is documented to copy the name as well as the children.

The other half of the problem is indexing without a guard. `Items` reads straight from the vector, with no bounds check. In the file test and in the reader and writer test, `Items(0)` is called without looking at the count, so if the reader lost the child, the test would have undefined behaviour instead of a readable failure. The copy test does check the count, but with `EXPECT_EQ`, which carries on to the index anyway. `ASSERT_EQ` is the right form in front of an index, and the 2000-element test already uses it that way.

I consider one shared helper that compares two whole trees, but it would have to choose between comparing raw attribute text and comparing decoded values. Raw text would tie the document tests to the exact spacing that the writer uses inside a tag. The tests here need only a few names, counts and decoded properties, so direct checks say more clearly what each of them protects.

The checks for the reader and writer pair should also tell the two elements apart: `ra` has to be named "a" with one child "x" that is itself empty, and `rb` has to be named "b" with no children. That pins down that the first read stops at the end of its own element and the second begins at the next one. The existing expectations on "x" and on `v` stay as they are. These expectations follow from how the trees are built and from the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -127,10 +127,17 @@
 
   TfsXMLItem copy;
   copy.Assign(&root);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Name(), QStringLiteral("root"));
+  ASSERT_EQ(copy.Count(), 3);
   // The order is now Alpha, beta, gamma because Alpha was put back at index 0; the copy must keep
   // that order.
-  EXPECT_EQ(copy.Items(1)->Name(), QStringLiteral("beta"));
+  const char* names[] = {"Alpha", "beta", "gamma"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Items(i)->Name(), String::fromUtf8(names[i])) << i;
+    // The children are new elements that belong to the copy, not the ones of root.
+    EXPECT_NE(copy.Items(i), root.Items(i)) << i;
+    EXPECT_EQ(copy.Items(i)->Parent(), &copy) << i;
+  }
   std::unique_ptr<TfsXMLItem> taken = root.Extract(b);
   EXPECT_EQ(taken->Parent(), nullptr);
   // The extracted element has no parent, so freeing it here leaves the two children of root
@@ -228,6 +235,8 @@
   doc.SaveToFile(name);
   TfsXMLDocument back;
   back.LoadFromFile(name);
+  EXPECT_EQ(back.Root()->Name(), QStringLiteral("r"));
+  ASSERT_EQ(back.Root()->Count(), 1);
   EXPECT_EQ(back.Root()->Items(0)->Name(), QStringLiteral("c"));
   // A missing file is reported as an open error, not as a format error.
   EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), EFOpenError);
@@ -243,7 +252,14 @@
   TfsXMLDocument back;
   Load(back, Save(doc));
   ASSERT_EQ(back.Root()->Count(), 2000);
-  EXPECT_EQ(back.Root()->Items(1999)->GetProp(QStringLiteral("n")), QStringLiteral("1999"));
+  // The tag damaged at the edge of a block could be any of them, so every element is compared. The
+  // first wrong one ends the test, as those after it are likely to be wrong too.
+  for (int i = 0; i < 2000; ++i) {
+    const TfsXMLItem* item = back.Root()->Items(i);
+    ASSERT_EQ(item->Name(), QStringLiteral("i")) << i;
+    ASSERT_EQ(item->GetProp(QStringLiteral("n")), QString::number(i)) << i;
+    ASSERT_EQ(item->Count(), 0) << i;
+  }
 }
 
 // A script may build a chain of elements far deeper than any document read
@@ -262,11 +278,20 @@
   // The innermost element has no children and closes itself; the others need closing tags. With a
   // depth of 3 the text would be <r><e><e><e/></e></e></r>, that is, depth minus one "</e>" before
   // "</r>".
-  EXPECT_TRUE(saved.endsWith(QByteArray("<e/>") + QByteArray("</e>").repeated(kDepth - 1) + "</r>"));
+  const QByteArray tree = QByteArray("<r>") + QByteArray("<e>").repeated(kDepth - 1) + "<e/>" +
+                          QByteArray("</e>").repeated(kDepth - 1) + "</r>";
+  EXPECT_TRUE(saved.endsWith(tree));
   TfsXMLItem copy;
   copy.Assign(doc->Root());
+  EXPECT_EQ(copy.Name(), QStringLiteral("r"));
   int depth = 0;
-  for (const TfsXMLItem* i = &copy; i->Count() > 0; i = i->Items(0)) ++depth;
+  // Counted rather than reported one by one: a systematic fault would show at every level.
+  int wrong = 0;
+  for (const TfsXMLItem* i = &copy; i->Count() > 0; i = i->Items(0)) {
+    ++depth;
+    if (i->Count() != 1 || i->Items(0)->Name() != QStringLiteral("e")) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(depth, kDepth);
   // Fetched before the delete, since leaf can't be asked for its parent afterwards.
   TfsXMLItem* parent = leaf->Parent();
@@ -307,7 +332,13 @@
   }
   // Checked once the reader is gone: the stream itself must stand at the start of "tail".
   EXPECT_EQ(s.Position(), s.Size() - 4);
+  // Each read takes exactly one element with its subtree.
+  EXPECT_EQ(ra.Name(), QStringLiteral("a"));
+  ASSERT_EQ(ra.Count(), 1);
   EXPECT_EQ(ra.Items(0)->Name(), QStringLiteral("x"));
+  EXPECT_EQ(ra.Items(0)->Count(), 0);
+  EXPECT_EQ(rb.Name(), QStringLiteral("b"));
+  EXPECT_EQ(rb.Count(), 0);
   EXPECT_EQ(rb.GetProp(QStringLiteral("v")), QStringLiteral("1"));
   // The header must open with "<?xml"; here the first question mark is missing.
   TMemoryStream bad(QByteArray("<xml?>"));
